The application palette test writes the same judgement out several times. Two image helpers carry their own copy of the pixel loop, one of them computes a darkest grey that no check reads, and the thresholds for a dark surface with light text are spelled out separately for the menu bar and for the open menu. The window and text colours expected of a dark palette are also repeated for the application and the message box. State each of these once, keep every present check and limit, and let a failure say which surface or palette it concerns.

The fixture has two image helpers, greyRange and share, and both walk an image with the same nested loop over height and width. They differ only in what they do with a pixel: greyRange keeps a running minimum and maximum of qGray, while share counts pixels whose summed channel differences stay below 24. The traversal is therefore written twice, and a reader has to compare the two loops to see that they cover the same pixels.

greyRange also does more than the test needs. It returns a pair, and its callers for the menu bar and the menu take only second, the lightest grey. The darkest value is calculated for every pixel and then thrown away, and the comment inside the function mostly explains how the two bounds start at opposite ends. At the call site, .second tells the reader nothing about which bound is meant.

The second repetition is in the test body. The menu bar image and the menu image are each asked for more than 0.6 of the dark background and for a grey above 200. Only the menu bar's checks carry comments on why those limits were chosen, and only they have failure messages. Someone who adjusts one limit can easily miss the other, and the two surfaces would then be held to different standards by accident.

The third repetition is in the palettes. After the switch to dark, the application palette is compared with the design's background for Window and with its foreground for WindowText, and the same two comparisons are made again for the message box. This is the same kind of judgement as the image one, namely that something has the dark scheme's look, so it makes sense to treat both together.

I start with the traversal. A small function template, forEachPixel, takes an image and a callable and passes the callable each pixel's colour, row by row. share keeps its counting rule and its comment inside a lambda. greyRange becomes lightestGrey, which returns a single int. A template parameter is enough here: the callables are short lambdas used on the spot, so std::function would bring a type and an include without any benefit.

An alternative is to fold both measurements into one pass that returns a struct with the share and the lightest grey. That saves a traversal, but it ties two independent questions together and brings back a result whose fields need explaining. The images are grabs of a menu bar and a menu, so a second pass over them should cost very little. Separate measurements over a shared loop are easier to read.

The callable receives a QColor from pixelColor, which share already uses. greyRange passes image.pixel straight to qGray, so lightestGrey has to go through c.rgb() instead. For the usual formats with eight bits per channel, both routes give qGray the same red, green and blue. A deeper format could round a channel differently, but a widget grab is probably not in such a format, and a difference of one step would hardly matter against a limit of 200.

On top of the measurements I put two expectation helpers in the fixture. expectDarkSurface takes an image and holds both limits together with the comments that justify them, reworded from titles on a bar to text on a surface. expectDarkPalette takes a QPalette and makes the Window and WindowText comparisons. Both have the dark scheme built in and do not take a ColorScheme, because every place that repeats these checks asks about dark. A parameter would suggest a generality that the limit of 200 does not have, since on a light background that check would say nothing about the text.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the failure output also says whether the menu bar, the menu, the application or the message box is concerned. The menu gains from this, because its two checks have no message of their own today. The checks remain EXPECT macros, so a failing first comparison still lets the second one run.

A small example shows that the measurements agree. For an image of two pixels, one black and one white, greyRange gives {0, 255} and its second is 255; lightestGrey gives 255. With black as the colour asked for, share counts one hit in two pixels and gives 0.5 under both forms, so the 0.6 check fails in both. A pixel that differs by 7, 8 and 8 in the three channels sums to 23 and still counts as the colour, and one that differs by 8 in each sums to 24 and does not, because the comparison stays strictly below 24.

The empty image is the edge case to preserve, since a failed grab must not pass. Today greyRange gives {255, 0} for it, so its second is 0 and the check against 200 fails. lightestGrey starts at 0 and never calls its lambda, so it also gives 0. share still divides zero hits by zero pixels, which is NaN, and EXPECT_GT against 0.6 still fails. The comment in lightestGrey states the empty case, because the starting value is what guarantees it.

This is test code, so the assertions themselves are what has to be pinned down, and I want the same comparisons against the same values in the same order as now. The grabs stay where they are in the sequence, after the events have been processed and, for the menu, before it is hidden. The checks of appliedScheme and of the menu bar's ButtonText are made once each for the dark step, so they stay in the test body. No other file should need to change, since the helpers are members of the fixture and use only Qt, GoogleTest and the SemanticColors functions.

@@ -38,37 +38,59 @@
         QApplication::setFont(m_font);
     }
 
-    // The darkest and the lightest grey in an image.
-    static std::pair<int, int> greyRange(const QImage &image)
+    // Calls `visit` with the colour of each pixel of an image, row by row.
+    template <typename Visit>
+    static void forEachPixel(const QImage &image, Visit visit)
     {
-        // Each bound starts at the opposite end so that the first pixel replaces both; an image
-        // without pixels gives {255, 0}.
-        int darkest = 255;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                visit(image.pixelColor(x, y));
+    }
+
+    // The lightest grey in an image.
+    static int lightestGrey(const QImage &image)
+    {
+        // Starts at the dark end, so an image without pixels gives 0.
         int lightest = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
-                lightest = std::max(lightest, qGray(image.pixel(x, y)));
-            }
-        return {darkest, lightest};
+        forEachPixel(image, [&lightest](const QColor &c) { lightest = std::max(lightest, qGray(c.rgb())); });
+        return lightest;
     }
 
     // How much of the image is (nearly) `color`.
     static double share(const QImage &image, const QColor &color)
     {
         int hits = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The three channel differences are added up: 7 + 8 + 8 = 23 still counts as the
-                // colour, 8 + 8 + 8 = 24 does not. The comparison adds 1 or 0 to the hits.
-                hits += std::abs(c.red() - color.red()) + std::abs(c.green() - color.green())
-                            + std::abs(c.blue() - color.blue())
-                        < 24;
-            }
+        forEachPixel(image, [&hits, &color](const QColor &c) {
+            // The three channel differences are added up: 7 + 8 + 8 = 23 still counts as the
+            // colour, 8 + 8 + 8 = 24 does not. The comparison adds 1 or 0 to the hits.
+            hits += std::abs(c.red() - color.red()) + std::abs(c.green() - color.green())
+                        + std::abs(c.blue() - color.blue())
+                    < 24;
+        });
         // An image without pixels gives 0/0, which is NaN, and any EXPECT_GT on it fails, so a
         // failed grab does not pass.
         return double(hits) / (image.width() * image.height());
+    }
+
+    // The palette has the dark scheme's window and text colours. `what` names its owner in a
+    // failure.
+    static void expectDarkPalette(const QPalette &palette, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(palette.color(QPalette::Window), SemanticColors::background().resolve(ColorScheme::dark));
+        EXPECT_EQ(palette.color(QPalette::WindowText), SemanticColors::foreground().resolve(ColorScheme::dark));
+    }
+
+    // The image shows light text on the dark background. `what` names the surface in a failure.
+    static void expectDarkSurface(const QImage &image, const char *what)
+    {
+        SCOPED_TRACE(what);
+        // The text takes up part of the surface, so the background is asked for on well over half
+        // of it and not on the whole.
+        EXPECT_GT(share(image, SemanticColors::background().resolve(ColorScheme::dark)), 0.6) << "the face is dark";
+        // The dark background lies far below 200, so a grey this light can only come from what is
+        // drawn on top of it.
+        EXPECT_GT(lightestGrey(image), 200) << "its text is light";
     }
 
 private:
@@ -122,8 +144,7 @@
     // under this name.
     ASSERT_TRUE(defaults.set(QStringLiteral("appTheme"), DefaultsValue(QStringLiteral("dark"))));
     EXPECT_EQ(palette.appliedScheme(), ColorScheme::dark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), C::background().resolve(ColorScheme::dark));
-    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), C::foreground().resolve(ColorScheme::dark));
+    expectDarkPalette(QApplication::palette(), "the application");
 
     // A window whose background was set alone keeps the rest from the
     // application: its menu bar's text is light on the dark bar.
@@ -143,28 +164,19 @@
     // grabbed.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.menuBar()->palette().color(QPalette::ButtonText), C::foreground().resolve(ColorScheme::dark));
-    const QImage bar = window.menuBar()->grab().toImage();
-    // The titles take up part of the bar, so the background is asked for on well over half of it
-    // and not on the whole.
-    EXPECT_GT(share(bar, C::background().resolve(ColorScheme::dark)), 0.6) << "the bar is dark";
-    // The dark background lies far below 200, so a grey this light can only come from what is
-    // drawn on top of it.
-    EXPECT_GT(greyRange(bar).second, 200) << "its titles are light";
+    expectDarkSurface(window.menuBar()->grab().toImage(), "the menu bar");
 
     // An open menu: dark face, light text.
     file->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
     // popup() returns at once, where exec() would hold the test until the menu closes.
     QCoreApplication::processEvents();
-    const QImage menu = file->grab().toImage();
-    EXPECT_GT(share(menu, C::background().resolve(ColorScheme::dark)), 0.6);
-    EXPECT_GT(greyRange(menu).second, 200);
+    expectDarkSurface(file->grab().toImage(), "the open menu");
     file->hide();
 
     // A message box takes the application palette.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Something to read"), QMessageBox::Ok);
     // Never shown: the palette is there from construction, so no modal loop is needed.
-    EXPECT_EQ(box.palette().color(QPalette::Window), C::background().resolve(ColorScheme::dark));
-    EXPECT_EQ(box.palette().color(QPalette::WindowText), C::foreground().resolve(ColorScheme::dark));
+    expectDarkPalette(box.palette(), "the message box");
 
     // And back to light.
     ASSERT_TRUE(defaults.set(QStringLiteral("appTheme"), DefaultsValue(QStringLiteral("light"))));
